The placeholder benchmarks time expansion and question collection for a single template that always pulls in three levels of entries. When one of those times goes up, nothing shows whether the template itself or the nested entries are responsible. Please let both benchmarks also report times for the same template with no, one and two levels of entries. The existing three-level results must keep their names and their template text, so that earlier figures stay comparable. An expansion that pulls in a different number of entries than its result claims should be reported as an error, not as a time.

Both benchmarks work on one constant, `kTemplate`, whose only reference to another entry is `{{snippet:zahlung}}`. The comment after it describes the chain from there: template, `zahlung`, `konto`, `iban`. Every measurement therefore contains the template's own placeholders plus three levels of entries, and the output is one number for `expand` and one for `questions`. If either number grows, I cannot tell a slower tokeniser or date formatter from a slower descent into entries.

The chain already provides what I need to separate the two. Entering it at `konto` gives two levels, entering it at `iban` gives one, and a line of literal text gives none. The stored entries do not have to change, because only the reference in the template moves. So I split the constant into the part before that line and the part after it, and `templateWithLevels` puts the chosen line between them.

For three levels the composed text has to be byte for byte the template that is measured today. The head ends with the newline after the salutation, the middle is `{{snippet:zahlung}}`, and the tail starts with the newline that used to follow the reference. With `levels` equal to 2, the same place holds `{{snippet:konto}}`, so the expansion pulls in `konto` and `iban`. With 0 it holds `Zahlbar ohne Abzug.`, which keeps the line in the letter but triggers no lookup.

The obvious alternative is to give the two existing benchmarks an argument and register them for 0 to 3. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_ExpandNestedTemplate` would disappear from the output and a comparison with older figures by name would find no partner. I prefer to move the bodies into `expandTemplate` and `questionsOfTemplate`, which take the number of levels. The existing benchmarks become thin callers with `kMaxLevels`, and a second pair covers the shallower templates.

The new pair runs from 0 to `kMaxLevels - 1`, not up to 3, because the three-level case is already measured under its old name and a second run of it would only cost time. I label the argument `levels`, so a result reads `BM_ExpandTemplateWithLevels/levels:2` and explains itself. The upper limit of 3 is not arbitrary either: the engine's interface says that `expand` fails for nesting beyond three levels, so a fourth step would measure an error path.

Once results carry a level count, that count has to be true. The present check in the loop asks only `result.ok()`, and this is weaker than it looks. The engine's documentation of unknown placeholders implies that a reference to an id without an entry is left as written, which is not a failure. If `iban` were missing from the map, today's three-level run would probably still be `ok()` and would be timed although it pulls in only `zahlung` and `konto`.

`Expansion` already lists every entry it pulled in, once each, in `usedSnippetIDs`. In this chain each level adds exactly one entry, so the size of that list must equal `levels`. For the missing `iban` the list would have size 2 against an expected 3, and the run would now end through the existing `SkipWithError` and `break`. For 0 levels the list is empty and the comparison still holds. I use `std::ssize` so that both sides are signed.

The comparison sits inside the timed loop, as the `ok()` check does. It reads the size of a vector, which is negligible next to an expansion that builds strings and formats dates. Checking once before the loop would keep it out of the timing, but it would need an extra expansion and a second error branch, so I extend the condition that is there. The error text can stay as it is, since a template whose chain was cut short did not expand either.

I do not add a similar check for `questions`. It returns question texts only, and both questions of this letter, `Anrede` and `Name`, stand in the template head, so its result says nothing about how deep it went. The expansion benchmark uses the same chain and the same composed texts, which makes it the right place to notice a broken chain. Building the text happens before the loop in both helpers, so the string concatenation is not part of any measured time.

When reading the results, the step from one level to the next is the cost of one more entry: its lookup, the tokenising of its value and whatever placeholders that value holds. The steps need not be equal, because the entries differ. To verify the change, I would run everything once and confirm that the two old names still appear, that each new benchmark reports levels 0, 1 and 2, and that no run is skipped. Temporarily removing an entry from the chain should make the affected expansion runs report the error.

@@ -1,7 +1,9 @@
 // Expanding an entry just before it is inserted: dates, a question, the clipboard and
-// three levels of entries pulled in, looked up among the values of a large file.
+// up to three levels of entries pulled in, looked up among the values of a large file.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,11 +23,25 @@
 // Each kind of placeholder is resolved from another part of the context: dates and time from now
 // and the time zone, questions from the answers, the clipboard text, and entries through the
 // lookup.
-constexpr std::string_view kTemplate =
+constexpr std::string_view kTemplateHead =
     "Rechnung vom {{datum}} (fällig am {{datum+14:EEEE, d. MMMM yyyy}})\n"
-    "Sehr geehrte{{frage:Anrede}} {{frage:Name}},\n"
-    "{{snippet:zahlung}}\n"
-    "Bezug: „{{zwischenablage}}“ – {{uhrzeit}} Uhr{{cursor}}";
+    "Sehr geehrte{{frage:Anrede}} {{frage:Name}},\n";
+constexpr std::string_view kTemplateTail =
+    "\nBezug: „{{zwischenablage}}“ – {{uhrzeit}} Uhr{{cursor}}";
+
+// The deepest nesting the engine accepts.
+constexpr std::int64_t kMaxLevels = 3;
+
+// The template with `levels` levels of entries below it, from 0 to kMaxLevels. Fewer levels enter
+// the chain below further down; without any, literal text stands in place of the entry.
+std::string templateWithLevels(std::int64_t levels) {
+  constexpr std::array<std::string_view, kMaxLevels + 1> kMiddles = {
+      "Zahlbar ohne Abzug.", "{{snippet:iban}}", "{{snippet:konto}}", "{{snippet:zahlung}}"};
+  std::string text(kTemplateHead);
+  text += kMiddles.at(static_cast<std::size_t>(levels));
+  text += kTemplateTail;
+  return text;
+}
 
 // template → zahlung → konto → iban: three levels below the template.
 std::unordered_map<std::string, std::string> valuesWithNestedEntries(std::size_t fileEntries) {
@@ -47,7 +63,8 @@
   return values;
 }
 
-void BM_ExpandNestedTemplate(benchmark::State& state) {
+void expandTemplate(benchmark::State& state, std::int64_t levels) {
+  const std::string text = templateWithLevels(levels);
   const auto values = valuesWithNestedEntries(10000);
   PlaceholderContext context;
   // A fixed time and zone keep the expanded dates independent of the machine and the day of the
@@ -69,8 +86,10 @@
     return found->second;
   };
   for (auto _ : state) {
-    auto result = PlaceholderEngine::expand(kTemplate, context);
-    if (!result.ok()) {
+    auto result = PlaceholderEngine::expand(text, context);
+    // Each level pulls in one entry. A reference to a missing entry is no failure of the
+    // expansion, so the entries are counted as well.
+    if (!result.ok() || std::ssize(result.expansion()->usedSnippetIDs) != levels) {
       // SkipWithError does not leave the loop by itself, hence the break. Without the check, an
       // expansion that gave up early would count as a fast one.
       state.SkipWithError("the template did not expand");
@@ -79,9 +98,19 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ExpandNestedTemplate(benchmark::State& state) { expandTemplate(state, kMaxLevels); }
 BENCHMARK(BM_ExpandNestedTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_QuestionsOfNestedTemplate(benchmark::State& state) {
+// The shallower templates; from one level to the next, the time grows by the cost of one entry.
+void BM_ExpandTemplateWithLevels(benchmark::State& state) { expandTemplate(state, state.range(0)); }
+BENCHMARK(BM_ExpandTemplateWithLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kMaxLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void questionsOfTemplate(benchmark::State& state, std::int64_t levels) {
+  const std::string text = templateWithLevels(levels);
   const auto values = valuesWithNestedEntries(10000);
   // Collecting the questions takes only the template and this lookup; no time, clipboard or
   // answers are passed.
@@ -93,8 +122,20 @@
     return found->second;
   };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlaceholderEngine::questions(kTemplate, lookup));
+    benchmark::DoNotOptimize(PlaceholderEngine::questions(text, lookup));
   }
+}
+
+void BM_QuestionsOfTemplateWithLevels(benchmark::State& state) {
+  questionsOfTemplate(state, state.range(0));
+}
+BENCHMARK(BM_QuestionsOfTemplateWithLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, kMaxLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuestionsOfNestedTemplate(benchmark::State& state) {
+  questionsOfTemplate(state, kMaxLevels);
 }
 BENCHMARK(BM_QuestionsOfNestedTemplate)->Unit(benchmark::kMicrosecond);
 
